The screenshot tests look only at the numbers they expect, so some breakage gets past them. A stray file in the screenshots folder goes unnoticed, as does a link that was replaced, and the depth test accepts any positive number. The refusal test does not look for leftovers in the save folder. The key test cannot let F12 go and press it again within one run. The tests should pin down exactly which screenshots exist after each step, that an existing link stays as it was, and that repeated presses in one run each give one shot.

The screenshot feature makes promises about files: numbers go up, nothing that is there gets replaced, and a failure leaves nothing behind. The key test examines the first of those promises through `Exists`, which asks `lstat` about one path at a time. A check of that shape can only confirm or deny a name I already thought of. Anything else in the folder is invisible to it.

The key test shows this most clearly. After each run it asks whether `ShotPath(taken)` exists and whether `ShotPath(taken + 1)` does not. Suppose a change to the writer leaves a temporary file next to screenshot 1. With `taken` at 1, the first check sees the expected file, the second sees no file for number 2, and both pass. A shot saved as number 3 while number 2 stays free would get past them in the same way.

The depth test is loose in a different place. It takes one shot per colour depth and then only requires `ASSERT_GE(n, 1)`. If the first shot came back as 7, that assertion would hold and the test would go on to read file 7. The folder starts without screenshots in a fresh sandbox, so the three depths should give 1, 2 and 3. Anything else means the numbering is wrong.

The test about taken numbers checks that the content behind the link is unchanged, but not that the link itself survives. If a regression removed the link at number 2 and put an ordinary file in its place, `elsewhere` would still hold its old bytes and the check on it would pass. The test also reads back only shot 4, so a damaged shot 3 would go unnoticed as well.

I want one question that covers all of this: what exactly is in the folder? So I replace `Exists` with `FilesIn`, which lists a directory as a set of paths, and add `FirstShots`, which builds the set of paths for numbers 1 to n. Comparing the two sets catches a missing number, an extra number and a foreign file in a single check. It also gives a useful failure message, because the test framework prints both sets.

I considered keeping `Exists` and adding more probes, for instance for `taken + 2` or for a likely temporary name. That only moves the blind spot, because I would still be guessing which names a future mistake produces. A full listing needs no guess. A `std::set` fits better than a vector here, since `readdir` promises no order and the set makes the comparison independent of it.

`FilesIn` returns an empty set when the directory does not open. That is deliberate, because before the first shot the folder may not exist, and for these tests that means the same as having no screenshots. It carries a risk, though: a comparison of two empty sets proves nothing. Every folder check on `save/screenshots` expects at least one path, and in the refusal test I also assert that the listing of `save` contains the blocking file before I rely on it.

For the link I add `LinkTarget`, a small wrapper around `readlink` that gives an empty string when the path is not a link. Expecting `../../elsewhere` at number 2 then states the promise directly. The listing alone would not be enough, because a regular file under the same name would produce the same set. `readlink` does not terminate its result with a zero byte, so the helper builds the string from the returned length.

The refusal test puts a file where the folder should go and checks the return value, the notice and that file's content. It never looks at the rest of `save`, where a half-written picture could end up. I take a listing of `save` after `Open` and before the shot, and compare it afterwards. Taking it at that point matters, because start-up may write files of its own there and those should not count against the screenshot.

In the same test I clear the way with `PutDir` and take another shot, which should be number 1. This pins down that the refused attempt used up no number and that the failure does not stick. It follows from the documented rule that a shot takes the next free number, since the new folder is empty. The listing after it must contain that one file and nothing more.

The remaining gap is in how the key is driven. `HoldF12` compares the frame with a count, so F12 can only be down from frame 0 for some number of frames and then stay up. A second press can happen only in a later run. With `held_frames` at 1, the other 11 of the 12 frames pass with the key up before the next case starts. A regression that ignored a press arriving only a few frames after the release would therefore still pass.

I replace the count with a short script that has one character per frame, where `#` means F12 is down and any other character, or the end of the script, means it is up. The two old presses become `#` and ten `#` characters in a row. New cases are `###...##`, which must give two shots, and `#...#...#`, which must give three. Under the old count neither sequence can be expressed in one run. With the script, the running total after the five cases is 1, 2, 4, 7 and 7, and each step is compared with the complete folder.

I keep three released frames between presses instead of one. The promise is one shot per press, and a gap of three frames is a clear release without making the test depend on how finely the input is sampled. The longest script has 10 characters and a run has 12 frames, so every case ends with the key up and the next one starts from a clean state. I could have passed the script through the `user` pointer of `HeadlessRun`, but that would need a cast away from `const`, and the file already keeps this setting in a variable beside the callback.

None of the existing guarantees gets weaker. The two `Exists` checks are implied by the set comparison, the lower bound on the number becomes an exact value, and the size check on shot 4 now covers shot 3 too, together with width and height. The helpers need only `<dirent.h>` and `<set>` as extra headers, while `<sys/stat.h>` is probably still needed for the `mkdir` call in this file. Only test code changes, so the game itself behaves as it does today.

@@ -2,11 +2,13 @@
 // depth the game draws in, numbers go up and never replace a file that is
 // there, a failure leaves nothing behind and says why, and the key takes one
 // shot per press.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,40 @@
   return name;
 }
 
-bool Exists(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+// The paths of everything in a folder, a link under its own name; empty when
+// the folder does not open.
+std::set<std::string> FilesIn(const std::string& dir) {
+  std::set<std::string> paths;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return paths;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") paths.insert(dir + "/" + name);
+  }
+  closedir(d);
+  return paths;
 }
 
-int g_f12_frames;  // frames in which the input below holds F12
+// The paths of the screenshots 1 to n.
+std::set<std::string> FirstShots(int n) {
+  std::set<std::string> paths;
+  for (int i = 1; i <= n; ++i) paths.insert(ShotPath(i));
+  return paths;
+}
+
+// Where the link at a path points; empty when no link is there.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+// One character a frame for the input below: F12 is down at '#', up at any
+// other character and past the end.
+std::string g_f12_script;
 void HoldF12(int frame, RawInput* in, void*) {
-  if (frame < g_f12_frames) in->key[SDLK_F12] = 1;
+  const size_t n = static_cast<size_t>(frame);
+  if (n < g_f12_script.size() && g_f12_script[n] == '#') in->key[SDLK_F12] = 1;
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -82,11 +110,14 @@
 };
 
 TEST_F(ScreenshotTest, ThePngIsTheFrameAtEveryDepth) {
+  int taken = 0;
   for (int bpp : {32, 16, 8}) {
     SCOPED_TRACE(bpp);
     Open(bpp);
     const int n = TakeScreenshot();
-    ASSERT_GE(n, 1);
+    ++taken;
+    ASSERT_EQ(n, taken);
+    EXPECT_EQ(FilesIn("save/screenshots"), FirstShots(taken));
     int w = 0, h = 0;
     const std::vector<png_byte> png = ReadPng(ShotPath(n), &w, &h);
     EXPECT_EQ(w, 640);
@@ -112,35 +143,54 @@
   EXPECT_EQ(TakeScreenshot(), 4);
   EXPECT_EQ(ReadWholeFile(ShotPath(1)), "the player's own file");
   EXPECT_EQ(ReadWholeFile("elsewhere"), "not to be written through a link");
-  int w = 0, h = 0;
-  EXPECT_EQ(ReadPng(ShotPath(4), &w, &h).size(), 640u * 360u * 3u);
+  EXPECT_EQ(LinkTarget(ShotPath(2)), "../../elsewhere");
+  EXPECT_EQ(FilesIn("save/screenshots"), FirstShots(4));
+  for (int n : {3, 4}) {
+    SCOPED_TRACE(n);
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadPng(ShotPath(n), &w, &h).size(), 640u * 360u * 3u);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 360);
+  }
 }
 
 TEST_F(ScreenshotTest, AFolderInTheWaySaysWhyAndLeavesNothing) {
   PutFile("save/screenshots", "a file where the folder goes");
   Open(32);
+  const std::set<std::string> before = FilesIn("save");
+  EXPECT_EQ(before.count("save/screenshots"), 1u);
   EXPECT_EQ(TakeScreenshot(), -1);
   ASSERT_NE(NoticeShowing(), nullptr);
   EXPECT_EQ(std::string(NoticeShowing()), "COULD NOT SAVE THE SCREENSHOT: NOT A DIRECTORY");
   EXPECT_EQ(ReadWholeFile("save/screenshots"), "a file where the folder goes");
+  EXPECT_EQ(FilesIn("save"), before);
+  // The failure used up no number: with the way clear, the first shot is 1.
+  PutDir("save/screenshots");
+  EXPECT_EQ(TakeScreenshot(), 1);
+  EXPECT_EQ(FilesIn("save/screenshots"), FirstShots(1));
 }
 
 // F12 through the frame loop: one shot per press, however long it is held.
 TEST_F(ScreenshotTest, OneShotPerPressOfTheKey) {
   Open(32);
   struct Case {
-    int held_frames;
+    const char* script;  // shorter than the run, so that each ends with F12 up
     int shots;
-  } cases[] = {{1, 1}, {10, 1}, {0, 0}};
+  } cases[] = {
+      {"#", 1},           // a tap of one frame
+      {"##########", 1},  // a long hold
+      {"###...##", 2},    // let go and pressed again
+      {"#...#...#", 3},   // three taps
+      {"", 0},            // not pressed
+  };
   int taken = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.held_frames);
-    g_f12_frames = c.held_frames;
+    SCOPED_TRACE(c.script);
+    g_f12_script = c.script;
     HeadlessRun r{-1, 12, HoldF12, nullptr, nullptr};
     RunHeadless(r);
     taken += c.shots;
-    EXPECT_EQ(Exists(ShotPath(taken)), taken > 0);
-    EXPECT_EQ(Exists(ShotPath(taken + 1)), false);
+    EXPECT_EQ(FilesIn("save/screenshots"), FirstShots(taken));
   }
 }
 
